Setting a world position or rotation on a child object can damage its local values. If an ancestor is scaled to zero along an axis, SetPosition overwrites the child's local coordinate there with a meaningless number, so the child is misplaced once that ancestor is scaled up again. Writing back the world position or rotation a child already has can also change the stored bits and trigger a needless layout pass. SetPosition should preserve the part of the local position that the world point cannot determine, and both setters should leave the child untouched when it already has the requested value. InverseTransformPoint must still give 0 on a zero-scaled axis.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function undoes one level at a time and multiplies each coordinate by `safe(scale)`, which is 0 when the absolute scale is below 1e-12 and the reciprocal otherwise. As an answer to a conversion question this is sensible, because it avoids infinities and NaN. As a value to store it is harmful: the 0 does not mean that the child sits at 0, it means that the world point says nothing about that axis.

A parent with localPosition (10, 0, 0), no rotation and localScale (2, 2, 0) shows the effect. A child with localPosition (1, 1, 7) is at world (12, 2, 0). SetPosition({14, 2, 0}) asks for a step of 2 along x, and the present code stores (2, 1, 0). The x and y values are right, but the 7 is gone. When the parent's z scale returns to 1, the child appears at z 0 instead of z 7. Translate has the same problem, since it is SetPosition applied to position() plus a delta.

With nesting the stored number is not even 0. Suppose a grandparent has z scale 0, the parent below it has localPosition (0, 0, 5) with unit scale, and the child has local z 7. Undoing the grandparent gives z 0, undoing the parent then subtracts 5, and the child ends up with local z -5. So a fix that looks only at the direct parent's scale, or that patches zeros in the final result, would miss this case.

The second problem is rounding. For a child, both setters convert into the parent's space unconditionally. Converting to world space and back goes through products and reciprocals that need not be exact, so writing back the current world value can produce slightly different local bits. The tracked fields count every bit difference in LayoutWrites, and the layout pass uses that count to decide whether it can be skipped. FinishComponent, for example, passes the result of MoveTowards to SetPosition, and a step of zero length hands back the current position.

For the collapsed axes I want the inverse to know where the child is now. I carry the current local position up the chain alongside the request: each level maps it into its parent's space exactly as TransformPoint would. On the way back down, a level with a collapsed axis takes that coordinate from the carried point, because the world point cannot supply it. In the nested example the child's z 7 becomes 12 in the grandparent's own space. That 12 replaces the undefined z there, and subtracting the parent's 5 gives 7 again. In the first example the result is (2, 1, 7).

I considered making InverseTransformPoint itself behave this way, but it has no current point to fall back on, and its callers are entitled to the 0 they get today. Refusing the whole write under a collapsed ancestor would be simpler, but it would discard the x and y movement in the first example, which is perfectly well defined. Keeping coordinates per axis and per level honours the part of the request that can be met.

To avoid two copies of the arithmetic, I split the single-level step out of both conversions. ToParentSpace does scale, rotate, move, and FromParentSpace undoes it with a fallback for collapsed axes. TransformPoint and InverseTransformPoint call these with the same operations in the same order, and InverseTransformPoint passes a zero vector as the fallback. InverseKeeping is the recursive form used by SetPosition. Where no axis is collapsed the fallback is never read, so the computed coordinates are the ones the present formula gives.

For the rounding problem I compare the request with the child's present world value before converting. SetPosition compares with the parent's TransformPoint(localPosition), and SetRotation with the parent's rotation times localRotation. If they are equal, the local value already maps exactly to the request, and no inverse can improve on it. I use exact equality and not a tolerance, because a tolerance would swallow very slow movement made of tiny steps. A NaN compares unequal to everything, so such a request is still written as it is today.

A root needs neither mechanism. Its local values are its world values, so both setters keep assigning directly, and the tracked field decides by bits whether anything changed. The comparison in SetPosition costs a child one more pass up the ancestor chain. SetRotation fetches the parent's rotation once and uses it for both the comparison and the conversion, so it adds only one quaternion product. I accept the extra pass in SetPosition, since a skipped layout pass is probably worth far more.

One consequence deserves a check. Moving an object under a new parent while keeping its world position probably goes through SetPosition. If that new parent is collapsed, the object will now keep the coordinate stored at that moment along the collapsed axis, where today it gets whatever the zero leads to. No world position could tell the two apart while the axis is collapsed, but it becomes visible after the parent is scaled up. Code that wants such an object centred should set localPosition explicitly.

SetRotation has no collapsed case to deal with. It works only from the parent's rotation and never divides by a scale, so the equality test is all it needs. LookAt and a world-space Rotate both go through SetRotation, so a request that reproduces the current rotation exactly leaves the child alone there as well.

Tests should pin the two collapsed examples: (2, 1, 7) for the flat parent and local z 7 for the nested one, the latter with a tolerance in general because the value passes through rotations. Another should write a child's own position() and rotation() back under a rotated, unevenly scaled parent and expect LayoutWrites::Count() to stay put. InverseTransformPoint on a transform with z scale 0 should still report z 0. Finally, an ordinary SetPosition under a parent without collapsed axes should still bring position() to the requested point within float noise.

@@ -2,13 +2,49 @@
  * Converts between an object's local values and world space by recursing up the parent chain; a
  * root's local values are its world values. The tree itself belongs to GameObject, so hierarchy
  * calls are forwarded there. World setters convert into the parent's space and write the local
- * fields, which counts as a layout change when the bits differ.
+ * fields, which counts as a layout change when the bits differ. Below a parent they write nothing
+ * if the object already has the requested world value, and a local coordinate that the world
+ * position cannot determine, because an ancestor is scaled to zero along it, is kept.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this small has no usable inverse: all coordinates along the axis land on the same spot
+// in the parent's space, so a point there does not tell which of them it came from.
+bool Collapsed(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// Takes a point from t's own space to the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    // Order matters: scale, rotate, then move. Local (1,0,0) with scale 2, no rotation and
+    // localPosition (5,0,0) gives (7,0,0) in the parent's space.
+    return t.localRotation * Vec3::Scale(t.localScale, local) + t.localPosition;
+}
+
+// Undoes ToParentSpace. A collapsed axis takes its coordinate from `fallback` instead of a
+// division by zero that would spread infinities or NaN.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 fallback) {
+    const Vec3 q = t.localRotation.Inverse() * (inParent - t.localPosition);
+    auto undo = [](float v, float scale, float instead) {
+        return Collapsed(scale) ? instead : v * (1.f / scale);
+    };
+    return {undo(q.x, t.localScale.x, fallback.x), undo(q.y, t.localScale.y, fallback.y),
+            undo(q.z, t.localScale.z, fallback.z)};
+}
+
+// Converts `world` into t's space for a point that is now at `current` there. `current` is carried
+// up the chain, so that each level can keep its coordinate along an axis collapsed at that level.
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* pt = t.parent();
+    const Vec3 inParent = pt ? InverseKeeping(*pt, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -37,9 +73,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Order matters: scale, rotate, then move. Local (1,0,0) with scale 2, no rotation and
-    // localPosition (5,0,0) gives (7,0,0) in the parent's space.
-    Vec3 p = localRotation * Vec3::Scale(localScale, local) + localPosition;
+    Vec3 p = ToParentSpace(*this, local);
     Transform* pt = parent();
     return pt ? pt->TransformPoint(p) : p;
 }
@@ -48,11 +82,8 @@
     Transform* pt = parent();
     // Ancestors are undone first, outermost to innermost, the reverse of TransformPoint.
     Vec3 inParent = pt ? pt->InverseTransformPoint(world) : world;
-    Vec3 q = localRotation.Inverse() * (inParent - localPosition);
-    // An axis scaled to zero yields 0 instead of a division by zero that would spread infinities
-    // or NaN.
-    auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.f : 1.f / s; };
-    return {q.x * safe(localScale.x), q.y * safe(localScale.y), q.z * safe(localScale.z)};
+    // An axis scaled to zero yields 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -62,7 +93,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* pt = parent();
-    localPosition = pt ? pt->InverseTransformPoint(world) : world;
+    if (!pt) {
+        localPosition = world;
+        return;
+    }
+    // Already there: a round trip through world space could alter the bits and count as a layout
+    // change.
+    if (world == pt->TransformPoint(localPosition)) return;
+    localPosition = InverseKeeping(*pt, world, localPosition);
 }
 
 Quat Transform::rotation() const {
@@ -72,7 +110,14 @@
 
 void Transform::SetRotation(Quat world) {
     Transform* pt = parent();
-    localRotation = pt ? pt->rotation().Inverse() * world : world;
+    if (!pt) {
+        localRotation = world;
+        return;
+    }
+    const Quat parentRotation = pt->rotation();
+    // As in SetPosition, the rotation the object already has is not written back.
+    if (world == parentRotation * localRotation) return;
+    localRotation = parentRotation.Inverse() * world;
 }
 
 Vec3 Transform::lossyScale() const {
